When a mapped file cannot be resized, the caller is left with neither the old state nor the new one. If mapping fails after a resize, the file keeps its new length but Data() is empty. If opening an empty file extends it and then fails to map it, the next open no longer reports it as created. A failed Truncate or OpenMapped should leave the previous length and mapped bytes usable, and the error should say so if the old length cannot be restored. A signal should not fail these resizes. Briefly using more address space is acceptable.

A mapped Truncate has two steps that can fail, and the present code commits to the first before it knows the outcome of the second. It calls ftruncate and then Remap. Remap unmaps the old pages, sets data_ to null and size_ to 0, and only then asks mmap for the new range. If mmap refuses, the error is returned, but the old mapping is already gone and the file already has its new length.

Take a 100-byte file grown to 200 bytes when mmap fails with ENOMEM. Under the present lines the file is 200 bytes long, Data() is an empty span, and the caller gets an mmap error. A following WriteAt of 20 bytes at offset 0 is refused as passing the mapping's end, because size_ is now 0. Worse, Truncate(0) returns success without touching the file, because it compares the requested size with size_, and both are 0. The file still holds 200 bytes.

This matters for how the program uses the interface. The discard statistics reduce the result of Truncate to a bool and hand out map_->Data() separately, so a failed resize probably turns into an unexpectedly empty span some time later. An owner that is told the resize failed should be able to carry on with the bytes it had.

OpenMapped has the same weakness in another form. For an empty file opened read-write with a non-zero size, it extends the file, sets created and then calls Remap. If that fails, the descriptor is closed by the destructor, but the file keeps its extended length. With a requested size of 1048576, the next open finds 1048576 zero bytes, takes them for an existing file and reports created as false. A caller that prepares a new file only when created is true would then skip that preparation.

The cause in both places is that the old state is given up too early, so the remedy is to build the new mapping next to the old one and swap them only when no step is left that can fail. The order of the steps has to depend on the direction of the resize. For growth the file must be lengthened first, since touching pages wholly past its end raises SIGBUS. If mmap then fails, the file is set back to its old length. For shrinking, the shorter range already lies inside the file, so it can be mapped first and the file cut afterwards.

Mapping first in both directions would look simpler, since mmap accepts a range that reaches past the end of the file. However, POSIX leaves it unspecified what happens to references to parts of a mapping that correspond to a portion added to the file later. I do not want Data() to rest on that. Cutting the file first when shrinking is also wrong, because a later mmap failure could restore the length but not the bytes that were cut off.

Linux can resize a mapping in place with mremap, but this code is built on POSIX calls and mremap is not one of them. The cost of staying portable is that both mappings exist for a moment. Growing from 1 GiB to 2 GiB needs about 3 GiB of address space during the call, so under a tight address-space limit a resize that fits today may fail. It then fails with the old mapping intact, which I consider the better trade.

Once two mappings can be alive together, plain data_ and size_ members become awkward, because each failure path has to know which range to unmap. I want a small move-only owner, SharedMapping, that unmaps on destruction and is empty after being moved from. In the shrinking case, a failed ftruncate then needs no special cleanup: the new mapping goes out of scope and the old one has never been touched. PosixMappedFile holds one such object and reads its address and size through Data() and Size().

Growth with its rollback is needed by both Truncate and OpenMapped, so it belongs in one helper, GrowAndMap, which takes the old length as well as the new one. OpenMapped passes 0 as the old length. ShrinkAndMap is the counterpart for the other direction. Both map for reading and writing, which is right because Truncate refuses a read-only mapping beforehand and OpenMapped extends a file only when it is not read-only. Other opens map the file at its own length with the read_only setting they were given.

The rollback is itself an ftruncate, so it needs some care. ftruncate may return EINTR, and a signal must not be the reason that the old length is not restored. A helper in the manner of OpenRetry repeats the interrupted call and returns the errno as a value. The same helper serves the forward resize, so a signal no longer fails a mapped Truncate or the extension in OpenMapped. The mmap error is turned into an Error before the rollback starts, so a change of errno cannot corrupt its text.

The rollback can still fail for a real reason, such as an I/O error. In that case the file stays long while the old mapping remains valid over its first bytes. Hiding this would be misleading, so the returned error keeps the mmap text, appends the reason why the length was not restored, and wraps the mmap error as its cause.

With the new lines, the failed growth from 100 to 200 bytes returns the same mmap error, but the file is 100 bytes long again and Data() is still the 100-byte span at the same address. Truncate(0) afterwards sees that 0 differs from 100, cuts the file and leaves an empty mapping. The failed open with size 1048576 leaves a file of length 0, so the next successful open extends it again and reports created as true.

Several details have to stay as they are. A request for the current size still returns at once and keeps existing spans valid. A size of 0 still never reaches mmap, which rejects it. Close still reports the munmap error in preference to a later close error, and it still closes the descriptor when unmapping fails. A file opened with size 0 while empty still gets an empty mapping and created as false. The operation names in the errors remain truncate, mmap and munmap.

Tests should make mmap fail on purpose, which a lowered RLIMIT_AS can do in a child process. One case grows a file holding known bytes and checks that the call fails, that Data() has its old size and content, and that the length on disk is unchanged. A second does the same for a shrink to a non-zero size. A third fails an OpenMapped of a new file, lifts the limit and checks that the second open reports created. Ordinary resizes in both directions, including to 0 and back, should confirm that old bytes survive and new ones read as zeros.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "ketradb/base/errors.h"
 #include "ketradb/fs/fs.h"
@@ -49,6 +50,16 @@
     fd = ::open(path.c_str(), flags, mode);
   } while (fd < 0 && errno == EINTR);
   return fd;
+}
+
+// Sets a file's length, repeating a call that a signal interrupted. Returns 0 or the errno of the
+// failure, so the caller may make other system calls before it reports the error.
+int ResizeRetry(int fd, uint64_t size) {
+  int rc;
+  do {
+    rc = ::ftruncate(fd, static_cast<off_t>(size));
+  } while (rc != 0 && errno == EINTR);
+  return rc == 0 ? 0 : errno;
 }
 
 class PosixFile final : public File {
@@ -134,23 +145,95 @@
   int fd_;
 };
 
+// Owns one shared mapping of a file from its first byte and unmaps it on destruction. The address
+// is null exactly when the size is 0. Moving leaves the source empty, so a new mapping can be made
+// beside the old one and replace it once nothing can fail any more.
+class SharedMapping {
+ public:
+  SharedMapping() = default;
+  SharedMapping(SharedMapping&& other) noexcept
+      : data_(std::exchange(other.data_, nullptr)), size_(std::exchange(other.size_, 0)) {}
+  SharedMapping& operator=(SharedMapping&& other) noexcept {
+    if (this != &other) {
+      (void)Unmap();
+      data_ = std::exchange(other.data_, nullptr);
+      size_ = std::exchange(other.size_, 0);
+    }
+    return *this;
+  }
+  ~SharedMapping() { (void)Unmap(); }
+
+  // Maps the first `size` bytes of the file; `path` is only for the error.
+  static core::Result<SharedMapping> Map(const std::string& path, int fd, uint64_t size,
+                                         bool read_only) {
+    SharedMapping m;
+    // mmap rejects a length of zero.
+    if (size == 0) return m;
+    const int prot = read_only ? PROT_READ : (PROT_READ | PROT_WRITE);
+    void* p = ::mmap(nullptr, size, prot, MAP_SHARED, fd, 0);
+    if (p == MAP_FAILED) return core::Fail(ErrnoError("mmap", path, errno));
+    m.data_ = static_cast<uint8_t*>(p);
+    m.size_ = size;
+    return m;
+  }
+
+  // Returns 0 or the errno of a failed munmap. The object is empty afterwards in both cases, so
+  // the same range is never unmapped twice.
+  int Unmap() {
+    if (data_ == nullptr) return 0;
+    uint8_t* const data = std::exchange(data_, nullptr);
+    const size_t size = std::exchange(size_, 0);
+    return ::munmap(data, size) == 0 ? 0 : errno;
+  }
+
+  uint8_t* Data() const { return data_; }
+  size_t Size() const { return size_; }
+
+ private:
+  uint8_t* data_ = nullptr;
+  size_t size_ = 0;
+};
+
+// Lengthens a file from `from` to `to` bytes and maps it for reading and writing. The file is
+// resized before it is mapped, since touching mapped pages that lie wholly past the file's end
+// raises SIGBUS. If mapping fails, the file gets its old length back.
+core::Result<SharedMapping> GrowAndMap(const std::string& path, int fd, uint64_t from,
+                                       uint64_t to) {
+  if (const int e = ResizeRetry(fd, to); e != 0) return core::Fail(ErrnoError("truncate", path, e));
+  auto map = SharedMapping::Map(path, fd, to, /*read_only=*/false);
+  if (map) return map;
+  if (const int e = ResizeRetry(fd, from); e != 0) {
+    return core::Fail(core::Error::Wrapping(
+        map.error().Message() + "; restoring the length: " + std::strerror(e), map.error()));
+  }
+  return map;
+}
+
+// Maps the first `to` bytes of a longer file and then cuts the file there. Mapping comes first
+// because bytes that were cut off could not be brought back if it failed.
+core::Result<SharedMapping> ShrinkAndMap(const std::string& path, int fd, uint64_t to) {
+  auto map = SharedMapping::Map(path, fd, to, /*read_only=*/false);
+  if (!map) return map;
+  if (const int e = ResizeRetry(fd, to); e != 0) return core::Fail(ErrnoError("truncate", path, e));
+  return map;
+}
+
 // Keeps the descriptor open beside the mapping, because WriteAt, Truncate and ModTimeUnixNano work
-// through it. `data_` is null exactly when `size_` is 0, which holds for an empty file and after
-// Close.
+// through it. `map_` is empty for an empty file and after Close.
 class PosixMappedFile final : public MappedFile {
  public:
-  PosixMappedFile(std::string path, bool read_only, int fd, uint8_t* data, size_t size)
-      : MappedFile(std::move(path), read_only), fd_(fd), data_(data), size_(size) {}
+  PosixMappedFile(std::string path, bool read_only, int fd, SharedMapping map)
+      : MappedFile(std::move(path), read_only), fd_(fd), map_(std::move(map)) {}
   ~PosixMappedFile() override { (void)Close(); }
 
-  std::span<uint8_t> Data() override { return {data_, size_}; }
+  std::span<uint8_t> Data() override { return {map_.Data(), map_.Size()}; }
 
   core::Error WriteAt(std::span<const uint8_t> src, uint64_t offset) override {
     if (fd_ < 0) return Errorf("write %s: file already closed", Path().c_str());
     if (ReadOnly()) return Errorf("write %s: mapped read-only", Path().c_str());
     // Compares by subtraction so that a huge offset cannot wrap around. With a 100-byte mapping,
     // 20 bytes at 90 are refused because only 10 remain.
-    if (offset > size_ || src.size() > size_ - offset) {
+    if (offset > map_.Size() || src.size() > map_.Size() - offset) {
       return Errorf("write %s: %zu bytes at %llu pass the mapping's end", Path().c_str(),
                     src.size(), static_cast<unsigned long long>(offset));
     }
@@ -166,14 +249,14 @@
 
   core::Error Sync(uint64_t offset, uint64_t len) override {
     if (fd_ < 0) return Errorf("msync %s: file already closed", Path().c_str());
-    // Also covers an empty mapping, so `data_` is not null below.
-    if (offset >= size_ || len == 0) return {};
+    // Also covers an empty mapping, so its address is not null below.
+    if (offset >= map_.Size() || len == 0) return {};
     const uint64_t page = static_cast<uint64_t>(::sysconf(_SC_PAGESIZE));
-    const uint64_t end = std::min<uint64_t>(size_, offset + len);
+    const uint64_t end = std::min<uint64_t>(map_.Size(), offset + len);
     // msync needs a page-aligned address, so the start moves down to its page. With 4096-byte
     // pages, offset 5000 and length 100 give start 4096 and end 5100, a call for 1004 bytes.
     const uint64_t start = offset / page * page;
-    if (::msync(data_ + start, end - start, MS_SYNC) != 0) {
+    if (::msync(map_.Data() + start, end - start, MS_SYNC) != 0) {
       return ErrnoError("msync", Path(), errno);
     }
     return {};
@@ -190,49 +273,29 @@
     if (fd_ < 0) return Errorf("truncate %s: file already closed", Path().c_str());
     if (ReadOnly()) return Errorf("truncate %s: mapped read-only", Path().c_str());
     // An unchanged size keeps the current mapping, so spans from Data() stay valid.
-    if (size == size_) return {};
-    // The file is resized before it is remapped, since touching mapped pages that lie wholly past
-    // the file's end raises SIGBUS.
-    if (::ftruncate(fd_, static_cast<off_t>(size)) != 0) {
-      return ErrnoError("truncate", Path(), errno);
-    }
-    return Remap(size);
+    if (size == map_.Size()) return {};
+    auto map = size > map_.Size() ? GrowAndMap(Path(), fd_, map_.Size(), size)
+                                  : ShrinkAndMap(Path(), fd_, size);
+    // The old mapping is still in place here, so after a failure Data() is what it was before.
+    if (!map) return map.error();
+    map_ = std::move(*map);
+    return {};
   }
 
   core::Error Close() override {
     if (fd_ < 0) return {};
     core::Error err;
     // A failed unmap does not stop the close below; the first error is the one returned.
-    if (data_ != nullptr && ::munmap(data_, size_) != 0) err = ErrnoError("munmap", Path(), errno);
-    data_ = nullptr;
-    size_ = 0;
+    if (const int e = map_.Unmap(); e != 0) err = ErrnoError("munmap", Path(), e);
     const int fd = fd_;
     fd_ = -1;
     if (::close(fd) != 0 && !err) err = ErrnoError("close", Path(), errno);
     return err;
   }
 
-  // Replaces the mapping with one of `size` bytes (none for an empty file).
-  core::Error Remap(uint64_t size) {
-    if (data_ != nullptr) ::munmap(data_, size_);
-    // Reset before mapping again, so a failed mmap leaves an empty mapping rather than a stale
-    // pointer that Close would unmap a second time.
-    data_ = nullptr;
-    size_ = 0;
-    // mmap rejects a length of zero.
-    if (size == 0) return {};
-    const int prot = ReadOnly() ? PROT_READ : (PROT_READ | PROT_WRITE);
-    void* p = ::mmap(nullptr, size, prot, MAP_SHARED, fd_, 0);
-    if (p == MAP_FAILED) return ErrnoError("mmap", Path(), errno);
-    data_ = static_cast<uint8_t*>(p);
-    size_ = size;
-    return {};
-  }
-
  private:
   int fd_;
-  uint8_t* data_;
-  size_t size_;
+  SharedMapping map_;
 };
 
 class PosixFileSystem final : public FileSystem {
@@ -261,23 +324,19 @@
       return core::Fail(Errorf("open %s: not a regular file", path.c_str()));
     }
     MappedOpen out;
-    uint64_t file_size = static_cast<uint64_t>(st.st_size);
+    const uint64_t file_size = static_cast<uint64_t>(st.st_size);
     // `created` depends on the length, not on whether the open made the file: an existing empty
     // file, or one emptied by kOpenTruncate, counts too.
-    if (file_size == 0 && size > 0 && !read_only) {
-      if (::ftruncate(fd, static_cast<off_t>(size)) != 0) {
-        const int e = errno;
-        ::close(fd);
-        return core::Fail(ErrnoError("truncate", path, e));
-      }
-      file_size = size;
-      out.created = true;
-    }
-    // From here the object owns the descriptor, so a failed Remap closes it through the
-    // destructor. It starts with no mapping, which leaves Remap nothing to unmap.
-    auto f = std::make_unique<PosixMappedFile>(path, read_only, fd, nullptr, 0);
-    if (auto err = f->Remap(file_size)) return core::Fail(err);
-    out.file = std::move(f);
+    out.created = file_size == 0 && size > 0 && !read_only;
+    // A failed GrowAndMap empties the file again, so the next open still finds it new.
+    auto map = out.created ? GrowAndMap(path, fd, 0, size)
+                           : SharedMapping::Map(path, fd, file_size, read_only);
+    if (!map) {
+      ::close(fd);
+      return core::Fail(map.error());
+    }
+    // From here the object owns the descriptor and the mapping.
+    out.file = std::make_unique<PosixMappedFile>(path, read_only, fd, std::move(*map));
     return out;
   }
 
